The handlers that answer the simulated device's features switch on bare function numbers. A 1 means a name chunk in one handler, a timeout request in another and accessory details in a third. Some cases explain themselves only in a comment, and two of the keep-alive cases have no comment at all. The long namespace prefix in front of each helper also buries the little that each case does. Make the five handlers readable without the protocol tables at hand, so that tests built on them are easier to follow and extend. All replies must stay exactly as they are.

Each of the five handlers takes a function number as a `std::uint8_t` and switches on it with plain literals. The number has a meaning only together with the feature. Function 2 returns the device type in `nameAndType`, reads the default name in `friendlyNameFunction`, moves the identifier bytes on in `cryptoIdentifier` and announces accessories in `subdevices`. Anyone who reads a handler has to carry that mapping in their head.

Comments soften this in most places, but not evenly. In `keepAlive`, case 0 and case 2 have no comment. Case 0 can be worked out from the two timeout bounds it appends. Case 2 returns an empty reply and gives no hint of what was asked. In `cryptoIdentifier`, cases 0 and 1 are also bare, and the reader has to look at the argument of `half` to tell them apart.

The second cause is the prefix. `simulated_core_features_detail::` is longer than almost every expression it qualifies. It forces the call to `slice` for the device name onto three lines and the computation of `requested` onto three as well. The accessory lookup spreads one comparison over four lines. The logic is small, and most of what the eye meets is the namespace name.

I give each function number a named constant next to the feature ids, grouped by feature, and use those names as the case labels. The feature ids are already `constexpr` values with a `k` prefix in that place, so the function numbers follow the same pattern. The type is `std::uint8_t`, the type of the `function` parameter, so the labels and the switch operand are declared with the same type.

A scoped enum per feature is the obvious alternative, and I decide against it. The number arrives as a raw byte that may well be unknown, so each handler would have to cast it to the enum before switching and would still need its `default` branch for values outside the enum. That is more ceremony for the same labels. The constants do have one weakness. Several of them share the value 0, 1 or 2, so the compiler does not object if a handler uses a constant that belongs to another feature. I therefore put the subject into each name, as in `kGetTimeoutRange` and `kGetAccessoryCount`, so that a wrong one looks wrong.

For the prefix I put a using-directive inside each handler body. A directive at file level would be shorter still, but it would make short names such as `slice` and `byteAt` visible without qualification to everything that follows in `testsupport`. The long namespace name probably exists to prevent exactly that kind of clash. Inside a function the effect ends with the closing brace. The name `Bytes` exists both in the class and in the detail namespace, but inside a member function the class member is found first, and the two are the same type anyway.

Most names come straight from the present comments. In `nameAndType` the comments mention GetCount and GetDeviceName, and I keep these words beside the labels, because they connect the code to the protocol. I choose `kGetNameLength` for the first one, since a bare count would be easy to confuse with the number of accessories. The friendly-name functions become two chunk reads, a chunk write, a reset and the query for the lengths.

Function 2 of keep-alive is the one name I have to infer. The handler acknowledges it with an empty payload and changes nothing. After a range query and a timeout request, the remaining operation is probably the end of keep-alive, so I call it `kEndKeepAlive` and state in a comment that it is only acknowledged. The name should still be checked against the client code that sends this function. If it turns out to be wrong, only a name is wrong, because the reply does not depend on it.

A keep-alive request is a good check that the arithmetic survives the shorter spelling. With a range of 1000 to 5000 and params {0x10, 0x27}, the present code combines byte 1 as the high byte with byte 0 as the low byte and gets 10000. It raises that to at least 1000, limits it to at most 5000 and appends 0x13, 0x88. The new lines evaluate the same shift, the same or, and the same `std::max` inside `std::min`, so they also give 0x13, 0x88. I leave the pair of `std::min` and `std::max` alone instead of switching to `std::clamp`, because `std::clamp` is undefined when the minimum exceeds the maximum, whereas the present expression simply yields the maximum.

In the friendly-name reads, the choice between the current and the default name sits inside the argument list of `slice` today. I bind the chosen string to a reference first and then take the chunk from it. With the current name "Desk mouse" and index 5, function 1 answers the byte 5 followed by "mouse", both before and after. Function 2 takes the same path with the default name. The reference does not outlive the call, and the handler only runs while `answer` holds the mutex, so no copy is needed.

The identifier halves deserve the same care. Today the lambda `half` builds both iterators from `m_identifier.begin()` and adds `kIdentifierHalf` inside the second cast. I name the starting iterator and add the half length to it. For an identifier that counts from 0x40 to 0x5F, function 0 gives 0x40 to 0x4F and function 1 gives 0x50 to 0x5F in both forms. The end of the second half is still offset 32, which is the size that `setIdentifier` guarantees according to the comment above the lambda.

For accessories, take a hub with {2, 0xC0, 64} and {3, 0x40, 32}. Function 0 answers {2, 0}. Function 1 with index 3 answers {0x40, 32}, and with index 9 it answers {0, 0}, since the lookup finds nothing. The lookup keeps its predicate, and I only write it on fewer lines. Discovery keeps its stored order, and its acknowledgement stays empty.

Nothing changes for callers. The handlers keep their signatures, and the tests reach them through the device and through setters such as `setTimeoutRange` and `setAccessories`, which I do not touch. The unknown-function path matters too. Each `default` branch keeps returning `std::nullopt`, so function 3 remains unknown to four of the features and function 5 is the first unknown one for the friendly name.

Because the replies must not move, the tests that already drive each feature are the right safety net, and I do not expect to adjust any of them. What they should pin down is the mapping itself, since a mistyped constant is the only realistic mistake here. One call per function number with a distinguishable reply is enough for that, together with one call just past the last known number of each feature. The two chunk reads need different current and default names, because otherwise swapping them would go unnoticed.

@@ -21,6 +21,30 @@
 constexpr std::uint16_t kKeepAliveId = 0x0008;
 constexpr std::uint16_t kSubdevicesId = 0x0009;
 constexpr std::uint16_t kCryptoIdentifierId = 0x0021;
+
+// The function numbers each feature answers; any other number is unknown to it.
+// Device name and type
+constexpr std::uint8_t kGetNameLength = 0;
+constexpr std::uint8_t kGetNameChunk = 1;
+constexpr std::uint8_t kGetDeviceType = 2;
+// Friendly name
+constexpr std::uint8_t kGetFriendlyLengths = 0;
+constexpr std::uint8_t kGetFriendlyChunk = 1;
+constexpr std::uint8_t kGetDefaultFriendlyChunk = 2;
+constexpr std::uint8_t kSetFriendlyChunk = 3;
+constexpr std::uint8_t kResetFriendlyName = 4;
+// Keep-alive
+constexpr std::uint8_t kGetTimeoutRange = 0;
+constexpr std::uint8_t kRequestTimeout = 1;
+constexpr std::uint8_t kEndKeepAlive = 2;
+// Sub-devices
+constexpr std::uint8_t kGetAccessoryCount = 0;
+constexpr std::uint8_t kGetAccessoryInfo = 1;
+constexpr std::uint8_t kDiscoverAccessories = 2;
+// Crypto identifier
+constexpr std::uint8_t kGetIdentifierFirstHalf = 0;
+constexpr std::uint8_t kGetIdentifierSecondHalf = 1;
+constexpr std::uint8_t kRenewIdentifier = 2;
 
 constexpr std::size_t kNameChunk = 16;
 // One byte of each friendly-name reply carries the echoed index, so 15 characters fill the other
@@ -88,15 +112,14 @@
 
 std::optional<SimulatedCoreFeatures::Bytes> SimulatedCoreFeatures::nameAndType(std::uint8_t function,
                                                                                const Bytes& params) const {
-    switch (function) {
-    case 0: // GetCount
+    using namespace simulated_core_features_detail;
+    switch (function) {
+    case kGetNameLength: // GetCount
         // The name length goes out as one byte, so lengths above 255 wrap.
         return Bytes{static_cast<std::uint8_t>(m_name.size())};
-    case 1: // GetDeviceName: the characters from the index on
-        return simulated_core_features_detail::slice(m_name,
-                                                     simulated_core_features_detail::byteAt(params, 0),
-                                                     simulated_core_features_detail::kNameChunk);
-    case 2: // GetDeviceType
+    case kGetNameChunk: // GetDeviceName: the characters from the index on
+        return slice(m_name, byteAt(params, 0), kNameChunk);
+    case kGetDeviceType:
         return Bytes{m_type};
     default:
         return std::nullopt;
@@ -105,22 +128,22 @@
 
 std::optional<SimulatedCoreFeatures::Bytes> SimulatedCoreFeatures::friendlyNameFunction(std::uint8_t function,
                                                                                         const Bytes& params) {
-    const std::uint8_t at = simulated_core_features_detail::byteAt(params, 0);
-    switch (function) {
-    case 0: // the three lengths
+    using namespace simulated_core_features_detail;
+    const std::uint8_t at = byteAt(params, 0);
+    switch (function) {
+    case kGetFriendlyLengths:
         // Current length, maximum length and default length, one byte each.
         return Bytes{static_cast<std::uint8_t>(m_friendly_name.size()), m_friendly_max,
                      static_cast<std::uint8_t>(m_default_friendly_name.size())};
-    case 1:
-    case 2: { // a chunk of the current or the default name, behind the echoed index
+    case kGetFriendlyChunk:
+    case kGetDefaultFriendlyChunk: { // a chunk of the chosen name, behind the echoed index
         Bytes chunk{at};
-        const Bytes characters =
-            simulated_core_features_detail::slice(function == 1 ? m_friendly_name : m_default_friendly_name,
-                                                  at, simulated_core_features_detail::kFriendlyChunk);
+        const std::string& name = function == kGetFriendlyChunk ? m_friendly_name : m_default_friendly_name;
+        const Bytes characters = slice(name, at, kFriendlyChunk);
         chunk.insert(chunk.end(), characters.begin(), characters.end());
         return chunk;
     }
-    case 3: { // a written chunk lands at its index; the name ends at the first zero byte
+    case kSetFriendlyChunk: { // the chunk lands at its index; the name ends at the first zero byte
         // The name is padded with zeros to the maximum, the chunk in params[1] onward is stored
         // from index at, and anything past the maximum is dropped.
         std::string buffer = m_friendly_name;
@@ -133,7 +156,7 @@
         m_friendly_name = buffer.substr(0, std::min(buffer.find('\0'), std::size_t{m_friendly_max}));
         return Bytes{at};
     }
-    case 4: // reset to the default name
+    case kResetFriendlyName: // back to the default name
         m_friendly_name = m_default_friendly_name;
         return Bytes{};
     default:
@@ -143,23 +166,21 @@
 
 std::optional<SimulatedCoreFeatures::Bytes> SimulatedCoreFeatures::keepAlive(std::uint8_t function,
                                                                              const Bytes& params) const {
+    using namespace simulated_core_features_detail;
     Bytes reply;
     switch (function) {
-    case 0:
-        simulated_core_features_detail::appendBe16(reply, m_timeout_min);
-        simulated_core_features_detail::appendBe16(reply, m_timeout_max);
+    case kGetTimeoutRange:
+        appendBe16(reply, m_timeout_min);
+        appendBe16(reply, m_timeout_max);
         return reply;
-    case 1: { // the request comes low byte first; the device settles within its range
+    case kRequestTimeout: { // the request comes low byte first; the device settles within its range
         // For example, params {0x10, 0x27} request 10000. With a range of 1000 to 5000 the device
         // settles on 5000, answered as 0x13, 0x88.
-        const unsigned requested =
-            static_cast<unsigned>(simulated_core_features_detail::byteAt(params, 1) << 8 |
-                                  simulated_core_features_detail::byteAt(params, 0));
-        simulated_core_features_detail::appendBe16(
-            reply, std::min<unsigned>(std::max<unsigned>(requested, m_timeout_min), m_timeout_max));
+        const unsigned requested = static_cast<unsigned>(byteAt(params, 1) << 8 | byteAt(params, 0));
+        appendBe16(reply, std::min<unsigned>(std::max<unsigned>(requested, m_timeout_min), m_timeout_max));
         return reply;
     }
-    case 2:
+    case kEndKeepAlive: // only acknowledged, with an empty reply
         return reply;
     default:
         return std::nullopt;
@@ -167,19 +188,19 @@
 }
 
 std::optional<SimulatedCoreFeatures::Bytes> SimulatedCoreFeatures::cryptoIdentifier(std::uint8_t function) {
+    using namespace simulated_core_features_detail;
     // setIdentifier pads or cuts any identifier to 32 bytes, which matches the two halves read
     // here.
     const auto half = [this](std::size_t from) {
-        return Bytes(m_identifier.begin() + static_cast<std::ptrdiff_t>(from),
-                     m_identifier.begin() +
-                         static_cast<std::ptrdiff_t>(from + simulated_core_features_detail::kIdentifierHalf));
+        const auto begin = m_identifier.begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(kIdentifierHalf));
     };
     switch (function) {
-    case 0:
+    case kGetIdentifierFirstHalf:
         return half(0);
-    case 1:
-        return half(simulated_core_features_detail::kIdentifierHalf);
-    case 2: // a new identifier: every byte moves on by one
+    case kGetIdentifierSecondHalf:
+        return half(kIdentifierHalf);
+    case kRenewIdentifier: // a new identifier: every byte moves on by one
         for (auto& value : m_identifier) {
             // Each byte wraps from 0xFF to 0x00.
             ++value;
@@ -193,22 +214,21 @@
 std::optional<SimulatedCoreFeatures::Bytes>
 SimulatedCoreFeatures::subdevices(std::uint8_t function, const Bytes& params,
                                   std::vector<Bytes>& announcements) const {
-    switch (function) {
-    case 0: // the number of accessories, no device flags
+    using namespace simulated_core_features_detail;
+    switch (function) {
+    case kGetAccessoryCount: // the number of accessories, no device flags
         return Bytes{static_cast<std::uint8_t>(m_accessories.size()), 0};
-    case 1: { // one accessory's flags and maximum packet size
+    case kGetAccessoryInfo: { // one accessory's flags and maximum packet size
         // The accessory is found by the index in params[0]; an unknown index answers zero flags
         // and zero packet size.
-        const auto found =
-            std::find_if(m_accessories.begin(), m_accessories.end(), [&](const SimAccessory& a) {
-                return a.index == simulated_core_features_detail::byteAt(params, 0);
-            });
+        const auto found = std::find_if(m_accessories.begin(), m_accessories.end(),
+                                        [&](const SimAccessory& a) { return a.index == byteAt(params, 0); });
         if (found == m_accessories.end()) {
             return Bytes{0, 0};
         }
         return Bytes{found->flags, found->max_packet_size};
     }
-    case 2: // discover: acknowledged, then each accessory is announced
+    case kDiscoverAccessories: // acknowledged, then each accessory is announced
         // Announcements follow the stored order; each one holds index, flags and maximum packet
         // size.
         for (const auto& accessory : m_accessories) {
